The My Tones sheet lets the user delete saved tones one at a time or as a selection, but the board screen tests never delete one. A deletion that removed the wrong record, or a rename that slid onto a neighbouring row, would go unnoticed.

Please cover deletion on the open sheet: a single row, a selection made with Ctrl, and a range extended with Shift. Also cover a rename that is under way during a deletion, and the Delete key while a name is being edited. The checks should look at the saved tones as well as the screen.

The private slots have two tests for the saved-tones sheet, toneManager and toneManagerSaysWhatWentWrong. The first works through listing and renaming, and the second covers a refused rename and a damaged file. Neither removes a tone, although removal is the one action on this sheet that the user cannot take back. I want that covered next to the other sheet tests, with the real view loaded.

The contract is clear enough to test against. ToneManagerSheet documents that rows are held by record id and never by position, that deleting the record being renamed ends the rename, and that Delete removes the selected rows in one write. UserToneStore documents one changed() after such a commit. These are the promises I pin down, and I expect nothing beyond them.

Two things in BoardScreen stand in the way. The first is that save() returns void, so a test that stores three tones has no identity for any of them. To say which records a selection holds, I need their ids. Returning the id of the stored tone is compatible with every existing call, because those calls simply ignore the result.

The second is how a test gets at the sheet's view model. toneManager opens the sheet, settles for 500 ms and only much later looks up the toneManager item and its viewModel. toneManagerSaysWhatWentWrong does the same in one expression that dereferences the result of findItem directly. If the sheet failed to appear, findItem would return null and that expression would crash the test program before the QVERIFY after it could report anything.

Three more tests would mean three more copies of that sequence, so I put it into one member, openManager(). It opens the sheet, settles for the same 500 ms and returns the view model, or null when the item is absent. In the missing-sheet case the existing test then stops at its QVERIFY(sheet) with an ordinary failure. Both existing tests use it as well. The separate check on the item in toneManager loses nothing, because a missing item now gives a null sheet, which is checked straight after opening.

I also want to read the store and not only the screen. A row could vanish from the list while its record stays in the file, or the reverse. A small storedNames() returns the names from allTones(), which lists the most recently updated first. As save() moves the clock on by a second each time, saving Sunday Clean, Stage Crunch and Low End in that order gives Low End, Stage Crunch, Sunday Clean, and the rows have the same order.

The first new test covers deletion by row. It starts renaming row 1, Stage Crunch, types Stage Crunch Two, and deletes row 0. Stage Crunch has now moved up to row 0. A sheet that remembered the position would be renaming Sunday Clean at that point. The test therefore requires renamingToneId() to equal the id that save() returned, and the typed text to be intact. After commitRename() the store must hold Stage Crunch Two and Sunday Clean.

The same test then renames row 0 again and deletes that very row. The rename has to end, and only Sunday Clean may remain. Deleting this last tone must bring back the text No saved tones, which so far is checked only on a sheet that was empty when it opened. I check errorText() there too, since none of these deletions is refused.

The second test covers a selection with a gap. A plain click on row 0 and a Ctrl click on row 2 should select Low End and Sunday Clean, leaving Stage Crunch between them. I chose a gap on purpose: deleting by position one after another would shift the rows after the first removal, and a contiguous range shows that mistake less reliably. After Delete only Stage Crunch may be left, both in the store and on screen.

For the single write I use a QSignalSpy on the store's changed() signal, created after the selection is made and before the key is handled. With two tones deleted, a count of 1 distinguishes one transaction from two separate removals, which would give 2. That needs the QSignalSpy header, which belongs to the test library already in use. This test also grabs the sheet with two rows selected, a face that has no screenshot of its own yet.

The third test is about the keyboard. F2 on row 1 must start a rename with the text Stage Crunch. While that rename is open, handleKey() must return false for Delete and all three tones must survive, because the key then belongs to the text field. After cancelling, a click on row 0 followed by Shift and Down must select Low End and Stage Crunch and put the cursor on row 1. Backspace then leaves only Sunday Clean. I click afresh after the cancelled rename, so the test does not depend on what a rename does to the selection.

I drive these steps through the view model's invokable methods instead of clicking a trash button or sending keys to the window. The button's object name still has to be checked, and window keys would depend on which item holds the focus. The methods are the ones meant for the view to call, and the loaded sheet still has to follow the result, which shows() or hides() confirms after each deletion.

I leave a refused deletion out. It would go through the store's warnings and the sheet's error sentence, and I would want to confirm their exact texts before requiring them. Guessing a message in ignoreMessage would make the test fail for the wrong reason.

For timing, I give the list 500 ms after each deletion before reading the screen, the same as for opening the sheet, so that a row on its way out is probably gone by then. The store checks do not need the wait, but reading both at the same moment keeps each step easy to follow.

@@ -18,6 +18,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 // Imports the statically linked QML plugin so its types resolve when the harness loads
@@ -61,7 +62,8 @@
         fixture.run(seconds);
         harness.settle(settleMs);
     }
-    void save(const QString &name, AmpGainCategory category, const QString &amp)
+    // Stores a tone and returns its record's id.
+    QUuid save(const QString &name, AmpGainCategory category, const QString &amp)
     {
         // Advanced a second per save so that tones stored one after another do not read the same
         // time from the clock.
@@ -76,6 +78,24 @@
         if (!tone || !fixture.store.insert(*tone))
             qFatal("the tone was not stored");
         Q_UNUSED(category);
+        return (*tone).id;
+    }
+    // Opens "My Tones" and lets it come on screen; null when the sheet did not appear.
+    ToneManagerSheet *openManager()
+    {
+        board->openToneManager();
+        harness.settle(500);
+        QQuickItem *item = harness.findItem(u"toneManager"_s);
+        return item ? item->property("viewModel").value<ToneManagerSheet *>() : nullptr;
+    }
+    // The names in the store itself, most recently updated first, as the sheet lists them.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<UserTone> tones = fixture.store.allTones();
+        for (const UserTone &tone : tones)
+            names.append(tone.name);
+        return names;
     }
 };
 
@@ -101,6 +121,9 @@
     void toneMenu();
     void ampPicker();
     void toneManager();
+    void toneManagerDeletesOneTone();
+    void toneManagerDeletesTheSelection();
+    void toneManagerDeletesFromTheKeyboard();
     void toneManagerSaysWhatWentWrong();
 };
 
@@ -297,8 +320,8 @@
 {
     BoardScreen s;
     QVERIFY(s.show());
-    s.board->openToneManager();
-    s.harness.settle(500);
+    ToneManagerSheet *sheet = s.openManager();
+    QVERIFY(sheet);
     // The store starts empty, so the sheet shows its empty-state text.
     QVERIFY(s.shows({ u"My Tones"_s, u"Done"_s, u"No saved tones"_s }));
     QVERIFY(!s.harness.grab(u"tone-manager-empty"_s).isEmpty());
@@ -314,10 +337,6 @@
     QVERIFY(s.hides(u"No saved tones"_s));
     QVERIFY(!s.harness.grab(u"tone-manager-listing"_s).isEmpty());
 
-    QQuickItem *sheetItem = s.harness.findItem(u"toneManager"_s);
-    QVERIFY(sheetItem);
-    auto *sheet = sheetItem->property("viewModel").value<ToneManagerSheet *>();
-    QVERIFY(sheet);
     // Row 1 holds "Stage Crunch", as renameText() confirms, and that row shows its rename field.
     sheet->startRename(1);
     s.harness.settle(300);
@@ -354,6 +373,106 @@
     QVERIFY(s.hides(u"My Tones"_s));
 }
 
+// Deleting one row: the row and its record go at once. A rename under way
+// follows its tone, not its row, and ends when its own tone is deleted.
+void TestBoardScreens::toneManagerDeletesOneTone()
+{
+    BoardScreen s;
+    QVERIFY(s.show());
+    s.save(u"Sunday Clean"_s, AmpGainCategory::Clean, u"Twin"_s);
+    const QUuid crunch = s.save(u"Stage Crunch"_s, AmpGainCategory::Crunch, u"Plexi"_s);
+    s.save(u"Low End"_s, AmpGainCategory::Bass, u"GK800"_s);
+    ToneManagerSheet *sheet = s.openManager();
+    QVERIFY(sheet);
+    QCOMPARE(s.storedNames(), QStringList({ u"Low End"_s, u"Stage Crunch"_s, u"Sunday Clean"_s }));
+
+    // "Stage Crunch" moves up from row 1 to row 0 in the middle of its rename.
+    sheet->startRename(1);
+    sheet->setRenameText(u"Stage Crunch Two"_s);
+    sheet->deleteTone(0);
+    s.harness.settle(500);
+    QVERIFY(s.hides(u"Low End"_s));
+    QCOMPARE(s.storedNames(), QStringList({ u"Stage Crunch"_s, u"Sunday Clean"_s }));
+    QVERIFY(sheet->renamingToneId() == crunch);
+    QCOMPARE(sheet->renameText(), u"Stage Crunch Two"_s);
+    sheet->commitRename();
+    s.harness.settle(300);
+    QCOMPARE(s.storedNames(), QStringList({ u"Stage Crunch Two"_s, u"Sunday Clean"_s }));
+    QVERIFY(s.shows({ u"Stage Crunch Two"_s, u"Sunday Clean"_s }));
+
+    // This time the tone being renamed is the one deleted.
+    sheet->startRename(0);
+    QVERIFY(sheet->isRenaming());
+    sheet->deleteTone(0);
+    s.harness.settle(500);
+    QVERIFY(!sheet->isRenaming());
+    QVERIFY(s.hides(u"Stage Crunch Two"_s));
+    QCOMPARE(s.storedNames(), QStringList({ u"Sunday Clean"_s }));
+
+    // The last tone gone, the sheet says that it is empty.
+    sheet->deleteTone(0);
+    s.harness.settle(500);
+    QVERIFY(s.storedNames().isEmpty());
+    QVERIFY(s.shows({ u"No saved tones"_s }));
+    QVERIFY(sheet->errorText().isEmpty());
+}
+
+// Two rows with another between them, deleted in one write.
+void TestBoardScreens::toneManagerDeletesTheSelection()
+{
+    BoardScreen s;
+    QVERIFY(s.show());
+    const QUuid clean = s.save(u"Sunday Clean"_s, AmpGainCategory::Clean, u"Twin"_s);
+    s.save(u"Stage Crunch"_s, AmpGainCategory::Crunch, u"Plexi"_s);
+    const QUuid bass = s.save(u"Low End"_s, AmpGainCategory::Bass, u"GK800"_s);
+    ToneManagerSheet *sheet = s.openManager();
+    QVERIFY(sheet);
+    sheet->clickRow(0, Qt::NoModifier);
+    sheet->clickRow(2, Qt::ControlModifier);
+    s.harness.settle(300);
+    QCOMPARE(sheet->selectedIds(), QSet<QUuid>({ bass, clean }));
+    QVERIFY(!s.harness.grab(u"tone-manager-selection"_s).isEmpty());
+
+    // The store tells of each write once, so two separate deletions would count as two.
+    QSignalSpy writes(&s.fixture.store, &UserToneStore::changed);
+    QVERIFY(sheet->handleKey(Qt::Key_Delete, Qt::NoModifier));
+    s.harness.settle(500);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(s.storedNames(), QStringList({ u"Stage Crunch"_s }));
+    QVERIFY(s.shows({ u"Stage Crunch"_s }));
+    QVERIFY(s.hides(u"Low End"_s));
+    QVERIFY(s.hides(u"Sunday Clean"_s));
+}
+
+// Delete belongs to the name while a row is renamed; otherwise it and
+// Backspace delete what is chosen, a range extended with Shift included.
+void TestBoardScreens::toneManagerDeletesFromTheKeyboard()
+{
+    BoardScreen s;
+    QVERIFY(s.show());
+    s.save(u"Sunday Clean"_s, AmpGainCategory::Clean, u"Twin"_s);
+    const QUuid crunch = s.save(u"Stage Crunch"_s, AmpGainCategory::Crunch, u"Plexi"_s);
+    const QUuid bass = s.save(u"Low End"_s, AmpGainCategory::Bass, u"GK800"_s);
+    ToneManagerSheet *sheet = s.openManager();
+    QVERIFY(sheet);
+    sheet->clickRow(1, Qt::NoModifier);
+    QVERIFY(sheet->handleKey(Qt::Key_F2, Qt::NoModifier));
+    QCOMPARE(sheet->renameText(), u"Stage Crunch"_s);
+    QVERIFY(!sheet->handleKey(Qt::Key_Delete, Qt::NoModifier));
+    QCOMPARE(s.storedNames(), QStringList({ u"Low End"_s, u"Stage Crunch"_s, u"Sunday Clean"_s }));
+    sheet->cancelRename();
+
+    sheet->clickRow(0, Qt::NoModifier);
+    QVERIFY(sheet->handleKey(Qt::Key_Down, Qt::ShiftModifier));
+    QCOMPARE(sheet->cursorRow(), 1);
+    QCOMPARE(sheet->selectedIds(), QSet<QUuid>({ bass, crunch }));
+    QVERIFY(sheet->handleKey(Qt::Key_Backspace, Qt::NoModifier));
+    s.harness.settle(500);
+    QCOMPARE(s.storedNames(), QStringList({ u"Sunday Clean"_s }));
+    QVERIFY(s.shows({ u"Sunday Clean"_s }));
+    QVERIFY(s.hides(u"Stage Crunch"_s));
+}
+
 // A rename refused while another program holds the file, and a file that
 // could not be opened at all.
 void TestBoardScreens::toneManagerSaysWhatWentWrong()
@@ -362,9 +481,7 @@
     QVERIFY(s.show());
     s.save(u"Sunday Clean"_s, AmpGainCategory::Clean, u"Twin"_s);
     s.save(u"Stage Crunch"_s, AmpGainCategory::Crunch, u"Plexi"_s);
-    s.board->openToneManager();
-    s.harness.settle(500);
-    auto *sheet = s.harness.findItem(u"toneManager"_s)->property("viewModel").value<ToneManagerSheet *>();
+    ToneManagerSheet *sheet = s.openManager();
     QVERIFY(sheet);
     {
         // Holds a write lock on the database file for this block only, so the rename fails while
